Brush paths longer than the parameter block's text field are cut at the end, which loses the part that identifies the brush. When such a path's file name fits the field, the block should carry that name instead, for the current brush and the brush slots.

StyleToParams copies the current brush's path and the eight slot paths into the block with CopyText and a capacity of kBlockTextBytes, which is 64. CopyText always terminates, so at most 63 characters survive. The record allows far more, because BrushRef.path has kPathChars, or 260, bytes. The end of a long path is lost, and that is where the file name stands, so what remains probably names no file at all.

The 64-byte fields are part of a layout that hosts keep, so widening them is not an option. BrushRef is documented as holding either a brush's name or the path of its file, so a bare file name is already a legitimate value there. That makes it a better fallback than an arbitrary tail of the path, which could begin in the middle of a directory name. I put the choice in one helper beside the other block helpers, so the current brush and the slots follow the same rule. The style and folder names keep the plain CopyText, since they are not paths.

Take C:\Documents\Painting\Brushes\Imported\Natural Media\Round Bristle.bmp, which is 70 characters long. Today the block receives the first 63 characters, ending in "Round Bris". With the new rule it receives "Round Bristle.bmp". A short path such as C:\Brushes\Round.bmp is stored in full both before and after. The directory is still lost for the long path, so whether the brush can be loaded from its name alone has to be checked in the brush loader.

The length scan has to stop at kPathChars, because style values may come from an untrusted file and a path may lack its terminator. Such a path keeps today's cut, and so does one that ends in a separator or whose file name itself needs 64 characters or more. Tests should pin the boundary, with 63 characters stored whole and 64 switching to the name, and should cover both separators, a long text without any separator, and both the current brush and a slot.

@@ -74,6 +74,23 @@
     brush.id = id;
     CopyText(brush.path, sizeof(brush.path), path);
     sink.SetStyleField(member, reinterpret_cast<std::intptr_t>(&brush));
+}
+
+// A path too long for the block's field would lose its end, and with it the brush's file name. The
+// file name alone is stored then, if it fits; otherwise the path is cut like any other text.
+void BrushPathToBlock(const char (&path)[kPathChars], char* field)
+{
+    int length = 0;
+    int nameStart = 0;
+    // A path from a file may lack its terminator, so the scan ends with the array.
+    for (; length < kPathChars && path[length] != 0; ++length) {
+        if (path[length] == '\\' || path[length] == '/')
+            nameStart = length + 1;
+    }
+    const int nameLength = length - nameStart;
+    const bool useName = length >= kBlockTextBytes && length < kPathChars && nameLength > 0 &&
+                         nameLength < kBlockTextBytes;
+    CopyText(field, kBlockTextBytes, useName ? path + nameStart : path);
 }
 
 // A 64-byte block text as a terminated string, whatever the block holds.
@@ -155,14 +172,14 @@
     params.angleValue1 = angleValues[0];
     params.angleValue2 = angleValues[1];
     params.angleVariation = angleValues[2];
-    CopyText(params.currentBrushPath, kBlockTextBytes, style.currentBrush.path);
+    BrushPathToBlock(style.currentBrush.path, params.currentBrushPath);
     params.jitterFrames = static_cast<std::int16_t>(style.jitterFrames);
     CopyText(params.styleName, kBlockTextBytes, style.styleName);
     CopyText(params.folderName, kBlockTextBytes, style.folderName);
     params.styleModified = modified == StyleModified::Yes ? 1 : 0;
     params.currentBrushId = static_cast<std::int16_t>(style.currentBrush.id);
     for (int slot = 0; slot < kBrushSlotCount; ++slot) {
-        CopyText(params.brushSlotPaths[slot], kBlockTextBytes, style.brushSlots[slot].path);
+        BrushPathToBlock(style.brushSlots[slot].path, params.brushSlotPaths[slot]);
         params.brushSlotIds[slot] = static_cast<std::int16_t>(style.brushSlots[slot].id);
     }
 }
